The experiment readout is only partly checked. In the case with a known score difference, every device plays the same number of rounds and runs, raises one error and reports the same frame rates. A wrong average over devices would therefore still give the right figure for every metric except the score. The cases for a broken split and for devices in several arms also run on SQLite only. Please check all six metrics, with their intervals and comparisons against the control, on devices that really differ, also between batches. Run every case that goes through a devserver on both databases.

The case that finds a known difference gives each device an identical history apart from its scores. Each device plays five rounds spread over two runs, sends one keepalive beacon with its own frame rate, one beacon of level "error" and one of level "warning". Only the score comes from a random source. For the other metrics, all 200 devices of an arm therefore have the same value.

That uniformity hides mistakes. Take errors per run, which should be the mean over devices of each device's own ratio. With one error in two runs everywhere, the mean of the ratios is 0.5, and the total of 200 errors over 400 runs is also 0.5. If device A has two errors in one run and device B has none in three runs, the mean over devices is 1.0 and the pooled figure is 0.5. Today's data cannot tell the two apart, but data in which devices differ can.

Devices without a value are a second blind spot. A device that never loses a level should count as 0 in rounds_per_device and be absent from score_per_round. Two devices with 4 and 0 rounds have a mean of 2, and forgetting the second device gives 4. When every device plays five rounds, the answer is 5 whether or not such devices are handled correctly. The same applies to a device that sends no fps_data at all.

The third gap is the database. The fixture exists because the aggregates are kept by the same statements on SQLite and PostgreSQL, yet only one case uses it. The split check and the case with values outside the served arms construct a plain RunningDevServer, so they always store into its temporary SQLite file. Those two cover the devices in several arms and the ordering of unserved values, which are worth checking on both databases.

I want the expected figures to come from a small independent tally rather than from more hand-computed constants. The present case already does this for one metric: devicePerRound keeps each device's mean score, and the loop near the end averages it. I generalise that into a Tally class that receives the same Play lists as Post. It keeps rounds, scores, errors, frame rates and the highest run_ms of each run, per arm and device. Its Sample function then turns one metric into one value per device.

For run time I take the highest run_ms of a run, not the one in the most recently added play. The known-difference case already relies on this, because the first run's later batch arrives before its earlier one. Its second run also ends with error and slow beacons whose run_ms of 4000 and 4500 lie below those of the rounds. In the new case run_ms never decreases within a run, so the definition is not in question there.

For the intervals and the comparison with the control I use the program's own MeanWithInterval and WelchTest on the tallied sample. This means the checks do not verify the t distribution itself. They verify that the store's running sums describe the right devices with the right values, and that the readout passes each result under the right name. Writing a second t quantile inside this file would add a lot of numerical code for something that belongs with the statistics functions.

ExpectMetric compares the mean, ci_low and ci_high for any arm. For the control it checks that there is no p_value, and for any other arm it checks diff, its interval, p_value and lift. The tolerance is 1e-6, because the store adds and subtracts floating-point sums in a different order than the tally does. The existing 1e-9 check on the mean score stays in the known-difference case next to the new comparison, so nothing there becomes weaker.

The new case uses 40 devices in "0.15" and 34 in "0.25", so both arms exceed the 30 devices that a verdict needs. A device plays one, two or three runs depending on d % 3. Every eighth device plays no round, and every fifth reports no frame rate. In the control this leaves at most 35 devices with a score and exactly 32 with a frame rate, while rounds_per_device still has all 40. The case asserts that those two samples are smaller than the device count, so a later change to the data cannot silently lose that coverage.

The run number is the outer loop, and the readout is fetched and compared after each of the three passes. When a device comes back with another run, its old value has to leave the arm's sums and its new one has to enter. Reading in between also checks that a readout does not disturb what is counted afterwards. Each run is sent as two batches, so values change within a pass too.

Two details of the data need care. A batch without beacons is refused, so each run opens with a keepalive beacon even when the device plays no round and raises no error. After the first pass every device has exactly one run, so runs_per_device has no spread. Its sums are whole numbers and therefore exact on both sides, so the Welch comparison receives identical input and gives the same result.

To run the two SQLite-only cases on both databases I turn them into TEST_P cases of ExperimentReadoutOn, with the same Store call and skip check as the first case. The split case creates a fresh devserver for each of its two splits, so it must call Store inside the loop. Otherwise, on PostgreSQL, the second split would be added to the first one's devices. Each call there creates a database with its own name, and on SQLite the empty string still means a new temporary file.

Without PostgreSQL installed, the PostgreSQL instances skip with the reason and the SQLite instances still run, so no machine loses a check it has now. The names of the two converted cases do change, since they move to the parameterised suite, and anyone filtering by the old names has to adapt. I place the instantiation after the last parameterised case. The case that opens an older database keeps its plain TEST form, since it is about upgrading a store rather than about a devserver.

The list of six metric names is now needed in two places: in the check that every metric is present for an experiment no longer served, and in the new case. I give it one definition and use it in both. The random source is std::mt19937_64 with a fixed seed and a plain remainder, whose output is fixed by the standard, so the new devices are the same on every machine. What still has to be watched is the extra time of several hundred more posts on PostgreSQL, which is probably acceptable because the first case already sends more than a thousand.

@@ -3,11 +3,13 @@
 // figures the test computes from the same synthetic devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "tests/devserver/BatchFixture.h"
 #include "tests/support/PostgresServer.h"
+#include "tools/devserver/ExperimentStats.h"
 #include "tools/devserver/PostgresConnection.h"
 #include "tools/devserver/StoreSchema.h"
 
@@ -19,6 +21,10 @@
 const char* kTwoArms = R"({"_version": "2.0.0",
   "tap_sleep": {"experimentName": "tap_sleep_v1",
                 "values": [{"value": 0.15, "weight": 1}, {"value": 0.25, "weight": 1}]}})";
+
+// Every metric of the readout, as the API names them.
+const char* const kMetrics[] = {"rounds_per_device", "score_per_round", "seconds_per_run",
+                                "runs_per_device",   "errors_per_run",  "fps_avg"};
 
 struct Play {
   std::string event = "level.lost";
@@ -77,8 +83,85 @@
   return none;
 }
 
-// The aggregates are kept by the same statements on both databases; this
-// case runs on each (PostgreSQL started by the test when it is installed).
+// What the readout should say, worked out apart from the store: the posted
+// plays are kept per arm and device, and a metric's sample is one value from
+// each device.
+class Tally {
+ public:
+  // Counts the plays of one batch; a retried batch is not to be added again.
+  void Add(const std::string& device, std::int64_t run, const std::string& arm, const std::vector<Play>& plays) {
+    Device& d = arms_[arm][device];
+    for (const Play& p : plays) {
+      if (p.event == "level.lost") ++d.rounds;
+      if (p.score) d.scores.Add(static_cast<double>(*p.score));
+      if (p.level == "error") ++d.errors;
+      if (p.fps) d.fps.Add(static_cast<double>(*p.fps));
+      std::int64_t& last = d.lastRunMs[run];
+      last = std::max(last, p.run_ms);
+    }
+  }
+
+  // The values of `metric` over the arm's devices. A device without a round
+  // has no score per round, one that never reported fps_data no fps_avg.
+  devserver::Moments Sample(const std::string& arm, const std::string& metric) const {
+    devserver::Moments sample;
+    for (const auto& [name, d] : arms_.at(arm)) {
+      const auto runs = static_cast<double>(d.lastRunMs.size());
+      double seconds = 0;
+      for (const auto& [run, ms] : d.lastRunMs) seconds += static_cast<double>(ms) / 1000;
+      if (metric == "rounds_per_device") sample.Add(d.rounds);
+      if (metric == "score_per_round" && d.scores.n > 0) sample.Add(d.scores.Mean());
+      if (metric == "seconds_per_run") sample.Add(seconds / runs);
+      if (metric == "runs_per_device") sample.Add(runs);
+      if (metric == "errors_per_run") sample.Add(d.errors / runs);
+      if (metric == "fps_avg" && d.fps.n > 0) sample.Add(d.fps.Mean());
+    }
+    return sample;
+  }
+
+ private:
+  struct Device {
+    double rounds = 0;
+    double errors = 0;
+    devserver::Moments scores;
+    devserver::Moments fps;
+    std::map<std::int64_t, std::int64_t> lastRunMs;  // run → its highest run_ms
+  };
+  std::map<std::string, std::map<std::string, Device>> arms_;
+};
+
+// Compares one metric of `arm` with the tallied devices: the mean and its
+// interval and, for an arm other than the control, the comparison with the
+// control. Needs 2+ devices with a value on both sides.
+void ExpectMetric(const ordered_json& experiment, const std::string& arm, const std::string& metric,
+                  const Tally& tally) {
+  SCOPED_TRACE(arm + " " + metric);
+  constexpr double kNear = 1e-6;  // the store adds and subtracts in another order
+  const ordered_json& m = Arm(experiment, arm)["metrics"][metric];
+  const devserver::Moments sample = tally.Sample(arm, metric);
+  const devserver::MeanInterval expected = devserver::MeanWithInterval(sample);
+  ASSERT_TRUE(expected.mean && expected.low && expected.high);
+  EXPECT_NEAR(m["mean"].get<double>(), *expected.mean, kNear);
+  EXPECT_NEAR(m["ci_low"].get<double>(), *expected.low, kNear);
+  EXPECT_NEAR(m["ci_high"].get<double>(), *expected.high, kNear);
+  const auto control = experiment["control"].get<std::string>();
+  if (arm == control) {
+    EXPECT_FALSE(m.contains("p_value"));
+    return;
+  }
+  const devserver::Moments base = tally.Sample(control, metric);
+  const auto welch = devserver::WelchTest(sample, base);
+  ASSERT_TRUE(welch.has_value());
+  EXPECT_NEAR(m["diff"].get<double>(), welch->diff, kNear);
+  EXPECT_NEAR(m["diff_ci_low"].get<double>(), welch->low, kNear);
+  EXPECT_NEAR(m["diff_ci_high"].get<double>(), welch->high, kNear);
+  EXPECT_NEAR(m["p_value"].get<double>(), welch->pValue, kNear);
+  EXPECT_NEAR(m["lift"].get<double>(), welch->diff / base.Mean(), kNear);
+}
+
+// The aggregates are kept by the same statements on both databases; the
+// cases that go through a devserver run on each (PostgreSQL started by the
+// test when it is installed).
 enum class Database { SQLite, PostgreSQL };
 
 class ExperimentReadoutOn : public testing::TestWithParam<Database> {
@@ -111,22 +194,21 @@
   // mean 100 in the control, 120 in the other arm.
   std::mt19937_64 rng(2026);
   std::normal_distribution<double> noise(0, 25);
-  std::map<std::string, std::vector<double>> devicePerRound;  // arm → each device's score per round
+  Tally tally;
   for (const std::string arm : {"0.15", "0.25"}) {
     const double truth = arm == "0.15" ? 100 : 120;
     for (int d = 0; d < 200; ++d) {
       const std::string device = "dev-" + arm + "-" + std::to_string(d);
       std::vector<Play> first, second;
-      double sum = 0;
       for (int r = 0; r < 5; ++r) {
         const auto score = static_cast<std::int64_t>(std::lround(truth + noise(rng)));
-        sum += static_cast<double>(score);
         (r < 3 ? first : second).push_back({.score = score, .run_ms = 10000 * (r + 1)});
       }
       first.push_back({.event = "app.keepalive", .score = {}, .run_ms = 35000, .fps = 50});
       second.push_back({.event = "app.error", .score = {}, .level = "error", .run_ms = 4000, .fps = std::nullopt});
       second.push_back({.event = "app.slow", .score = {}, .level = "warning", .run_ms = 4500, .fps = std::nullopt});
-      devicePerRound[arm].push_back(sum / 5);
+      tally.Add(device, 1, arm, first);
+      tally.Add(device, 2, arm, second);
       // The first run arrives in two batches, the later one first.
       Post(client, device, 1, arm, {first.begin() + 2, first.end()}, 3);
       Post(client, device, 1, arm, {first.begin(), first.begin() + 2}, 1);
@@ -164,9 +246,8 @@
   // The score per round: the mean over devices of each device's own mean,
   // as the test computed it; its interval holds the true mean.
   for (const auto& [arm, truth] : {std::pair<std::string, double>{"0.15", 100}, {"0.25", 120}}) {
-    const auto& values = devicePerRound[arm];
-    double mean = 0;
-    for (const double v : values) mean += v / static_cast<double>(values.size());
+    ExpectMetric(e, arm, "score_per_round", tally);
+    const double mean = tally.Sample(arm, "score_per_round").Mean();
     const ordered_json& s = Arm(e, arm)["metrics"]["score_per_round"];
     EXPECT_NEAR(s["mean"].get<double>(), mean, 1e-9) << arm;
     EXPECT_LT(s["ci_low"].get<double>(), truth) << arm;
@@ -188,16 +269,15 @@
   EXPECT_NE(page->body.find("id=\"readout\""), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, ExperimentReadoutOn, testing::Values(Database::SQLite, Database::PostgreSQL),
-                         [](const auto& info) { return info.param == Database::SQLite ? "SQLite" : "PostgreSQL"; });
-
-TEST(ExperimentReadout, FlagsASplitThatDoesNotMatchTheServedWeights) {
+TEST_P(ExperimentReadoutOn, FlagsASplitThatDoesNotMatchTheServedWeights) {
   struct Case {
     int control, other;
     bool flagged;
   };
   for (const Case c : {Case{140, 60, true}, Case{208, 192, false}}) {
-    RunningDevServer dev;
+    const std::string store = Store();  // a database of its own for each split
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    RunningDevServer dev("XX", store);
     dev.dir.Write("config.json", kTwoArms);
     auto client = dev.Client();
     for (int d = 0; d < c.control + c.other; ++d) {
@@ -212,8 +292,10 @@
   }
 }
 
-TEST(ExperimentReadout, ShowsValuesOutsideTheServedArmsAndDevicesInSeveralArms) {
-  RunningDevServer dev;
+TEST_P(ExperimentReadoutOn, ShowsValuesOutsideTheServedArmsAndDevicesInSeveralArms) {
+  const std::string store = Store();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  RunningDevServer dev("XX", store);
   dev.dir.Write("config.json", kTwoArms);
   auto client = dev.Client();
   // A non-sticky draw: the device played run 1 in "0.15" and run 2 in "0.25".
@@ -255,11 +337,66 @@
   EXPECT_EQ(old["control"], "blue");
   // Every metric is there, null where the device has no data.
   const ordered_json& m = Arm(old, "blue")["metrics"];
-  for (const char* name : {"rounds_per_device", "score_per_round", "seconds_per_run", "runs_per_device",
-                           "errors_per_run", "fps_avg"}) {
+  for (const char* name : kMetrics) {
     EXPECT_TRUE(m.contains(name)) << name;
   }
 }
+
+TEST_P(ExperimentReadoutOn, MatchesEveryMetricOfDevicesThatDifferWhileTheyGoOnPlaying) {
+  const std::string store = Store();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  RunningDevServer dev("XX", store);
+  dev.dir.Write("config.json", kTwoArms);
+  auto client = dev.Client();
+  std::mt19937_64 rng(77);
+  const auto below = [&rng](std::uint64_t n) { return static_cast<std::int64_t>(rng() % n); };
+  Tally tally;
+  // Devices play one to three runs; the readout is compared after each, so
+  // a returning device's old values must have left the sums.
+  for (std::int64_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("after run " + std::to_string(run));
+    for (const auto& [arm, devices] : {std::pair<std::string, int>{"0.15", 40}, {"0.25", 34}}) {
+      for (int d = 0; d < devices; ++d) {
+        if (run > d % 3 + 1) continue;
+        const std::string device = "dev-" + arm + "-" + std::to_string(d);
+        const bool playsRounds = d % 8 != 0;
+        const bool reportsFps = d % 5 != 0;
+        const auto fps = [&] { return reportsFps ? std::optional(30 + below(40)) : std::nullopt; };
+        std::int64_t ms = 1000;
+        std::vector<Play> opening, closing;
+        opening.push_back({.event = "app.keepalive", .score = {}, .run_ms = ms, .fps = fps()});
+        for (std::int64_t rounds = playsRounds ? below(4) : 0; rounds > 0; --rounds) {
+          ms += 5000 + below(20000);
+          opening.push_back({.score = 50 + below(100), .run_ms = ms, .fps = fps()});
+        }
+        for (std::int64_t errors = below(3); errors > 0; --errors) {
+          closing.push_back({.event = "app.error", .score = {}, .level = "error", .run_ms = ms, .fps = std::nullopt});
+        }
+        ms += below(30000);
+        closing.push_back({.event = "app.keepalive", .score = {}, .run_ms = ms, .fps = fps()});
+        std::int64_t record = run * 100;
+        for (const auto* batch : {&opening, &closing}) {
+          Post(client, device, run, arm, *batch, record);
+          tally.Add(device, run, arm, *batch);
+          record += static_cast<std::int64_t>(batch->size());
+        }
+      }
+    }
+    const ordered_json e = Experiment(Readout(client), "tap_sleep_v1");
+    for (const auto& [arm, devices] : {std::pair<std::string, int>{"0.15", 40}, {"0.25", 34}}) {
+      EXPECT_EQ(Arm(e, arm)["devices"], devices);
+      EXPECT_EQ(Arm(e, arm)["enough_data"], true);
+      // Some devices have no score and some no frame rate, yet all count.
+      EXPECT_EQ(tally.Sample(arm, "rounds_per_device").n, devices);
+      EXPECT_LT(tally.Sample(arm, "score_per_round").n, devices);
+      EXPECT_LT(tally.Sample(arm, "fps_avg").n, devices);
+      for (const char* metric : kMetrics) ExpectMetric(e, arm, metric, tally);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ExperimentReadoutOn, testing::Values(Database::SQLite, Database::PostgreSQL),
+                         [](const auto& info) { return info.param == Database::SQLite ? "SQLite" : "PostgreSQL"; });
 
 // A database written before the readout existed (schema version 2): opening
 // it counts the stored beacons into the readout once, with the same result
